The edge tests miss several ways the border of a picture can go wrong. The mask test only uses a mask that is white everywhere. It therefore cannot tell whether a mask that varies near the border lands in the right place, or whether the treated background reaches the last row and column. The vignette test only looks at the two display compositions of an unpainted canvas, not at the result that gets saved, and not with the photo's colour brought back. Please cover these cases, keeping every existing check as strict as it is.

AnAllWhiteMaskGivesThePhotoAtEveryPixel inverts the fresh mask, takes resultImage() and requires every pixel to have the photo's 8-bit levels. That is a strong check against a mask that fades at the border. It is blind to anything that leaves an evenly white mask unchanged, because a uniform picture looks the same wherever it is placed.

Take a mask that is enlarged with its edge pixels repeated but sits ten working pixels too far to the right. With a white mask every sample is still white, so the result is still the photo and the count of wrong pixels stays at 0. A user who painted along the left edge would see the colour end in the wrong place, and this test would say nothing.

The opposite content is also unchecked. Where the mask is black the treated background should show, right out to the last row and column. The present mask test never expects the background anywhere, so photo colour leaking in at a border that should be background would go unnoticed.

The vignette test has a different gap. Its compose lambda chooses between fullSizeImageForDisplay(false) and zoomedImageForDisplay(false), and the canvas is never painted. The result, which is what gets saved, copied and printed, is not composed there at all. The vignette is also only ever seen over the unpainted canvas, never over the photo's own colour.

For the mask I want content that changes close to the border and is symmetric, so that the test does not depend on which way y runs. A band around the whole working size, with one value in the band and the other inside it, does that. bandMask builds it as a bitmap in photoLayout(8), with 1 and 0 for white and black. Painting a stroke along the border would be closer to what a user does, but the expected values would then depend on brush radius and softness, which are not this file's subject.

The mask must have exactly the size of the canvas's mask buffer, so I take it from imageAccumulator()->extent(). PaintBuffer keeps that extent as whole pixels, so truncating it to int loses nothing. Computing the size again from the photo's size and the factor would repeat the rounding that these tests are meant to examine.

The inner edge of the band cannot be judged exactly, because the enlarged mask passes through grey there. The test therefore skips pixels within 4 working pixels of that edge, on either side. With a band of 24, everything less than 20 working pixels from the border is judged as band, and everything at 28 or more is judged as interior. The interpolation probably reaches no further than a few working pixels, so 4 leaves room without hiding a real displacement.

Depth is the distance in photo pixels to the nearest border, divided by scaleFactorFromOriginal(). For a 2001 x 1333 photo, pixel (0, 0) has depth 0 and belongs to the band. Pixel (1000, 666) has distance 666 to the nearest border, which is far into the interior for any factor these sizes can give. Under a white band the first must equal the photo and the second the background; under a black band the expectations swap.

Returning to the mask displaced by ten working pixels, the band along the left border would end near 34 instead of 24. A pixel at depth 30 on that side is judged as interior, so under a white band it should show the background but would show the photo. The new case fails on it, while the all-white case still passes.

Where the photo should show I keep the strict comparison, equal 8-bit levels in all three components, as the all-white case has it. Where the background should show, the reference is the unpainted picture, rendered from resultValue() at 8 bits before the mask is applied. I allow one level of difference there, because an unpainted canvas may be composed along a slightly shorter path and round differently. One level is far smaller than any visible leak of photo colour from a speckled photo.

Both comparisons go through one helper, sameColour, whose tolerance defaults to 0. The all-white case uses it with that default, so it accepts exactly the pixels it accepts today: lround of each component times 255 must match. It still counts each wrong pixel once and reports the first one.

In the vignette test a boolean can no longer describe what is composed, so each case names the working picture, the full-size picture or the result. The result comes from resultValue() rather than resultImage(), because the value can be rendered in float like the others. The limit of 1.0 / 512 then applies unchanged, whereas an 8-bit bitmap would add up to half a level of rounding, about 0.002, and force a looser limit. The four present cases stay in the table with the same sizes and compositions.

A second flag inverts the mask before the plain picture is composed, so that the photo's colour lies under the vignette. The expectation does not change: the dark pixel is the plain one times vignette.factor at that place. If the vignette touched only the background, the dark picture would equal the plain one wherever the mask is white, and the difference would far exceed the limit wherever the vignette picture is dark. I infer from colorizeResultImage that the vignette is laid on the composed picture, which is what these cases should pin down.

The cost is moderate. The band test renders two full pictures for each of its four cases, and the vignette test gains five cases that check only rows and columns near the borders and through the middle. Landscape and portrait sizes both appear in the band test, since the working size rounds in a different dimension for each. I include string and vector directly, since the file uses std::to_string and std::vector in both old and new code.

@@ -1,5 +1,6 @@
-// The full-resolution result up to its very edges: the enlarged working-size mask and the stretched
-// vignette picture must not fade along the border of the picture.
+// The full-resolution result up to its very edges: the enlarged working-size mask, evenly filled or
+// painted along the border, and the stretched vignette picture must not fade along the border of the
+// picture, on screen or in the result.
 #include "CanvasTestPictures.h"
 #include "canvas/CanvasProject.h"
 #include "engine/Renderer.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pimavo::test {
 namespace {
@@ -25,6 +28,15 @@
         model.createMaskBuffer();
     }
 };
+
+// Whether the colours of pixel (x, y) in two bitmaps are at most `levels` 8-bit levels apart.
+bool sameColour(const Bitmap& a, const Bitmap& b, int x, int y, int levels = 0) {
+    for (int k = 1; k <= 3; ++k) {
+        const long la = std::lround(a.component(x, y, k) * 255), lb = std::lround(b.component(x, y, k) * 255);
+        if (std::abs(la - lb) > levels) return false;
+    }
+    return true;
+}
 
 // With the mask white everywhere the result is the photo itself, at every pixel, whichever way the
 // working size was rounded.
@@ -52,12 +64,7 @@
         int wrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                for (int k = 1; k <= 3; ++k)
-                    if (std::lround(got.component(x, y, k) * 255) !=
-                        std::lround(photo->component(x, y, k) * 255)) {
-                        if (wrong++ == 0) firstX = x, firstY = y;
-                        break;
-                    }
+                if (!sameColour(got, *photo, x, y) && wrong++ == 0) firstX = x, firstY = y;
         EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "), rows top-down";
     }
 }
@@ -106,21 +113,86 @@
     return px;
 }
 
+// A mask whose outermost `band` pixels have the value `border` (1 white, 0 black), the rest the other.
+Image bandMask(SizeF size, int band, float border) {
+    const int w = int(size.width), h = int(size.height);
+    Bitmap mask(w, h, *photoLayout(8));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool outer = std::min({x, y, w - 1 - x, h - 1 - y}) < band;
+            for (int k = 1; k <= 3; ++k) mask.setComponent(x, y, k, outer ? border : 1 - border);
+        }
+    return Image::imageWithBitmap(std::move(mask));
+}
+
+// What is painted along the border reaches it and ends where it was painted: the photo under white,
+// the treated background under black, out to the last row and column.
+TEST(ResultEdges, AMaskPaintedAlongTheBorderReachesIt) {
+    constexpr int band = 24;   // working pixels
+    constexpr double seam = 4; // working pixels beside the band's inner edge, where the mask may be grey
+    struct Case {
+        int w, h;
+        float border;
+    } cases[] = {{2001, 1333, 1}, {2001, 1333, 0}, {1333, 2001, 1}, {1333, 2001, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.border > 0 ? " white" : " black"));
+        const BitmapRef photo = speckledPhoto(c.w, c.h);
+        Canvas canvas(photo);
+        CanvasModel& m = canvas.model;
+        const double factor = m.scaleFactorFromOriginal();
+        ASSERT_GT(factor, 1);
+        const auto background = Renderer().createBitmap(m.resultValue(), 8); // nothing painted yet
+        ASSERT_TRUE(background);
+        const auto buffer = m.painting().imageAccumulator();
+        ASSERT_NE(buffer, nullptr);
+        m.painting().applyMask(bandMask(buffer->extent().size, band, c.border));
+        const auto result = m.resultImage();
+        ASSERT_TRUE(result);
+        const Bitmap& got = **result;
+        ASSERT_EQ(got.width(), c.w);
+        ASSERT_EQ(got.height(), c.h);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const double depth = std::min({x, y, c.w - 1 - x, c.h - 1 - y}) / factor;
+                const bool outer = depth < band - seam;
+                if (!outer && depth < band + seam) continue;
+                const bool right = outer == (c.border > 0) ? sameColour(got, *photo, x, y)
+                                                           : sameColour(got, *background, x, y, 1);
+                if (!right && wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "), rows top-down";
+    }
+}
+
 // With the vignette at full strength, each edge pixel is the plain picture darkened by exactly what
-// the vignette picture says there; no darker frame along the border.
+// the vignette picture says there; no darker frame along the border. So on screen and in the result,
+// over the treated background and over the photo's own colour.
 TEST(ResultEdges, TheVignetteDrawsNoFrame) {
     const VignetteReference vignette;
     ASSERT_FALSE(vignette.g.empty());
+    enum class Shown { Working, Full, Result };
+    const char* const names[] = {" working", " full", " result"};
     struct Case {
         int w, h;
-        bool fullSize;
-    } cases[] = {{640, 480, false}, {333, 517, false}, {2001, 1333, false}, {2001, 1333, true}};
+        Shown shown;
+        bool photoBack; // the mask white everywhere
+    } cases[] = {
+        {640, 480, Shown::Working, false},  {333, 517, Shown::Working, false},
+        {2001, 1333, Shown::Working, false}, {2001, 1333, Shown::Full, false},
+        {2001, 1333, Shown::Working, true}, {2001, 1333, Shown::Full, true},
+        {2001, 1333, Shown::Result, false}, {2001, 1333, Shown::Result, true},
+        {333, 517, Shown::Result, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.fullSize ? " full" : " working"));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + names[int(c.shown)] +
+                     (c.photoBack ? ", white mask" : ""));
         Canvas canvas(speckledPhoto(c.w, c.h));
         CanvasModel& m = canvas.model;
+        if (c.photoBack) m.painting().invertMask();
         auto compose = [&] {
-            return c.fullSize ? m.fullSizeImageForDisplay(false) : m.zoomedImageForDisplay(false);
+            if (c.shown == Shown::Result) return m.resultValue();
+            return c.shown == Shown::Full ? m.fullSizeImageForDisplay(false) : m.zoomedImageForDisplay(false);
         };
         const Image plainImage = compose();
         const int W = int(plainImage.extent().width()), H = int(plainImage.extent().height());
